The loan table tests should also pin down the named constants that the rest of the program uses alongside the popup rows. Today the initial interest type is not checked next to the initial period and compounding. The interest type names, continuous compounding, the initial yearly counts and the separator text are not matched to the row texts they stand for. A constant could therefore drift to the wrong choice unnoticed. In addition, a popup name that the row test does not know is silently checked against the start months, and it should fail instead.

The row test walks each popup table and compares every row's text, separator state and value with its expected data. That covers the tables themselves, but the program also reaches these choices through named constants: the interest type enumerators, kContinuousCompounding, kInitialTermsYear, kInitialCompounding and kSeparatorText. What matters to a user is that such a name and the popup text mean the same thing, and the present lines do not state that link directly.

The initialRows test shows the gap most clearly. It checks kInitialPeriodRow against kInitialTermsYear and kInitialCompoundingRow against kInitialCompounding, but there is no matching check for kInitialInterestTypeRow, although the header defines it next to the other two and describes it as Nominal. The two existing checks also only prove that a row and a value agree with each other. If kInitialPeriodRow and kInitialTermsYear moved together from 2 and 12 to another matching pair, the comparison would still pass, although a new window would no longer start on Monthly.

The interest type enumerators have a similar problem. Suppose Effective and Compounded swapped their numbers, 1 and 2, while the table kept plain numbers for its rows. The row test would probably still pass, because it works on row values and texts and not on the enumerator names. Under the new checks, the case for Effective looks up value 2, lands on the row whose text is Compounded, and fails because it expects Effective. With the constants as they stand, Effective is 1, the lookup gives the row with that text, and the case passes.

I want these links as data-driven cases, each giving a popup, a named value and the text the user should see. The lookup goes from value to row with rowForValue and then reads the row's text, which is probably also the direction in which a stored document value becomes a popup selection. Comparing constants with literal numbers would be shorter, but it would only repeat the header and would say nothing about what the popup shows. Going through the text makes each case readable as a statement about the program.

Both data-driven tests then need to turn a popup name into its table. At present popupRows does this with a chain of conditionals whose last branch is startMonthRows(), and a comment warns that any unlisted name falls through to it. Copying that chain into a second test would duplicate the trap as well, so I move the choice into one static helper, rowsOf, where all four names are explicit. It is an ordinary private member function and not a slot, so Qt Test does not try to run it as a test.

For an unknown name, rowsOf returns an empty span. Take a data row that misspells its popup as "start months" but carries the correct month data: today it reaches startMonthRows() and passes, so the misspelling stays hidden. With the helper, rows.size() is 0, and the existing size comparison fails before the loop begins. An empty span is enough here, because a name without a table can only get past that comparison if its expected list of texts is empty too.

The named value test needs a little more care, because rowForValue answers -1 when no row holds a value. Indexing the span with that result would be undefined behaviour, so the test verifies that the row is not negative first and gives a short message if it is. That same guard catches an unknown popup name, since an empty table holds no value. Only then does it read the text and compare it.

The separator text belongs to the same group, because the header says that the selection handlers recognise a separator by it. The row test already compares isSeparator() with the sign of the expected value, but kSeparatorText itself does not take part. I add a comparison that asks, for every row, whether its text equals kSeparatorText exactly when the expected value is negative. A row with the expected value 12 must therefore not have that text, and a separator row, which is marked with -1, must have it. If the constant changed while the rows kept "-", this comparison would fail.

The existing checks stay as strict as they are, and the new ones follow from the header's constants and the row texts, so I expect them to hold for the program as it stands. The initial interest type check compares the value at kInitialInterestTypeRow, which is row 0, with Nominal, which is also 0. The file's opening comment lists what is covered, so it has to mention the named values and the separator text too. The warning about the fall-through goes away with the conditional chain it describes.

@@ -2,7 +2,9 @@
  * Checks the four popup row tables (period, compounding, interest type, start month) against fixed
  * data: each row's text, whether it is a separator, the value it stores and the round trip from
  * row to value and back. It also checks how rows outside the table, separators and values no row
- * holds are answered, and that the initial rows agree with the initial constants.
+ * holds are answered, that the initial rows agree with the initial constants, and that the named
+ * values (interest types, continuous compounding, the initial yearly counts) and the separator
+ * text belong to the rows a user would expect.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +14,22 @@
 
 class TestLoanTables : public QObject {
     Q_OBJECT
+
+    // The table behind a popup name of the data rows. A name that is no popup gets an empty table,
+    // which fails the test that asked for it.
+    static std::span<const ChoiceRow> rowsOf(const QString& popup)
+    {
+        if (popup == "period")
+            return periodRows();
+        if (popup == "compounding")
+            return compoundingRows();
+        if (popup == "interest type")
+            return interestTypeRows();
+        if (popup == "start month")
+            return startMonthRows();
+        return {};
+    }
+
 private slots:
     void popupRows_data()
     {
@@ -39,17 +57,14 @@
         QFETCH(QString, popup);
         QFETCH(QStringList, texts);
         QFETCH(QList<qint64>, values);
-        // Any popup name other than the first three falls through to the start-month table, so a
-        // new data row needs its own branch here.
-        const auto rows = popup == "period"            ? periodRows()
-                          : popup == "compounding"     ? compoundingRows()
-                          : popup == "interest type"   ? interestTypeRows()
-                                                       : startMonthRows();
+        const auto rows = rowsOf(popup);
         QCOMPARE(qsizetype(rows.size()), texts.size());
         for (int row = 0; row < int(rows.size()); ++row) {
             QCOMPARE(rows[std::size_t(row)].text(), texts.at(row));
             const qint64 value = values.at(row);
             QCOMPARE(rows[std::size_t(row)].isSeparator(), value < 0);
+            // The selection handlers recognise a separator by this text, so no other row may have it.
+            QCOMPARE(rows[std::size_t(row)].text() == kSeparatorText, value < 0);
             // A stored value maps back to exactly its row; a separator stands for nothing and lands on row 0.
             QCOMPARE(valueAtRow(rows, row).value_or(-1), value);
             // Selecting a value row keeps it selected; selecting a separator moves the selection
@@ -66,9 +81,34 @@
         QCOMPARE(rowForValue(rows, 99), -1);
     }
 
+    void namedValues_data()
+    {
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nominal") << "interest type" << qint64(Nominal) << "Nominal";
+        QTest::newRow("effective") << "interest type" << qint64(Effective) << "Effective";
+        QTest::newRow("compounded") << "interest type" << qint64(Compounded) << "Compounded";
+        QTest::newRow("continuous") << "compounding" << kContinuousCompounding << "Continuous";
+        QTest::newRow("initial period") << "period" << kInitialTermsYear << "Monthly";
+        QTest::newRow("initial compounding") << "compounding" << kInitialCompounding << "Monthly";
+    }
+    void namedValues()
+    {
+        QFETCH(QString, popup);
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        const auto rows = rowsOf(popup);
+        const int row = rowForValue(rows, value);
+        QVERIFY2(row >= 0, "no row of the popup holds the value");
+        QCOMPARE(rows[std::size_t(row)].text(), text);
+    }
+
     void initialRows()
     {
         QCOMPARE(valueAtRow(periodRows(), kInitialPeriodRow), std::optional<qint64>(kInitialTermsYear));
+        QCOMPARE(valueAtRow(interestTypeRows(), kInitialInterestTypeRow), std::optional<qint64>(Nominal));
         QCOMPARE(valueAtRow(compoundingRows(), kInitialCompoundingRow), std::optional<qint64>(kInitialCompounding));
         // The period table holds no row for the continuous-compounding value, so only the
         // compounding popup can show it.
